The tests for deleting many snapshots always hand over every snapshot of the workspace, in the order of the manifest database. They would still pass if a run ignored the paths it was given, or their order, and worked through the database from the start. Please cover a run that is given only some of the snapshots, in an order of its own. After each reported commit, exactly the snapshots given up to that point must be deleted and the others whole. Also cover such a run stopped by a row that cannot be replaced.

The fixture creates seven snapshots, and `Folders()` returns the folders of all of them, from 1 up to `kSnapshots`. The check `ExpectFirstDeleted` takes a count and decides each snapshot with `i <= deleted`. Together these two helpers describe only one kind of run: the whole workspace, from the lowest number upwards, with a prefix of it deleted at the end.

That leaves a real gap, because `DeleteMany` promises to delete the snapshots at the given paths, in their order, in batches. With the present input, the order of the paths and the order of the rows' `seq` values are the same. The set of given paths is also the same as the set of all snapshots. An implementation that took its batches from the table, or that sorted the paths first, would satisfy the same expectations. For a deletion that is the worst thing to leave unchecked, since the wrong snapshot would go.

The existing helpers cannot express the missing case. Suppose a run is given snapshots 6, 2, 7, 4 and 1 with a batch size of 3. After its first commit, 6, 2 and 7 must be gone while 1, 3, 4 and 5 are whole. The nearest present call is `ExpectFirstDeleted(3)`, which requires 1, 2 and 3 to be gone and 6 and 7 to be whole. It would report a correct run as wrong, so the check itself has to accept a list of snapshots.

I therefore generalise the check instead of writing a second one beside it. `ExpectDeleted` takes the numbers of the deleted snapshots and sets `gone` by looking each number up in that list. The comparisons of rows, tombstones and folders below that line stay as they are. `ExpectFirstDeleted` remains as a one-line wrapper that passes the numbers from 1 to its count, so the existing tests keep their calls and their meaning. For a count of 3 the list is 1, 2, 3, which gives the same `gone` values as `i <= 3`. For a count of 0 the list is empty and every snapshot must be whole, which is what `i <= 0` gives today.

The last expectation of the check compares the number of trash entries with the count. With a list, it compares them with the size of the list. This is correct as long as the list holds no number twice, and both new cases name each snapshot once. The comparison still matters, because it catches a folder that was moved to the trash and should have gone back, or one left there under another name.

`Folders` gets a form that takes the numbers and returns their folders in that same order. The form without arguments calls it with all seven numbers, so the existing runs receive the paths they receive now. A small helper, `First`, builds the ascending list for both uses. An alternative would be to build the path vectors by hand in each new test, but then the list given to the service and the list given to the check could drift apart.

The first new case uses the 6, 2, 7, 4, 1 example. The commits must be reported as 3 and 5, because the second batch holds only two snapshots. The check runs inside the commit callback as well, on the first `deleted` entries of the given list. This is where the order is pinned down: at the end all five snapshots are deleted whatever the order was. If a run took the lowest numbers first, the check at the first commit would fail for snapshot 1, which must still have its row and its note. Snapshots 3 and 5 are never given, so every check requires them whole.

Running the whole check in the callback should be safe. `BatchesCommitInOrderAndReportEachCommit` already queries the database at that moment, and the service documents that a batch's folders are moved before its transaction. The folders of the next batch are moved only after the callback returns. I add an assertion that the reported count does not exceed the length of the list before I form the partial list from it, so a wrong count fails the test instead of reading past the end.

The second new case combines a chosen order with a failure. The run gets 7, 2, 6, 4, 5, 1, and a trigger aborts the deletion of the row of `id05`. The first batch commits, so the only reported count is 3. The second batch holds 4, 5 and 1 and must go back as a whole. The expected result is that exactly 7, 2 and 6 are deleted. Snapshot 1 is the interesting one here: it has the lowest number, comes after the failing row in its batch, and still has to be whole. Snapshot 3 is not given at all.

For that case I check only that an `AggregateError` is thrown, not its texts. The wording of a failed row does not depend on the order of the paths, and `AFailedRowPutsItsWholeBatchBack` covers the same kind of failure. The only new include is `<algorithm>`, for `std::find`. Nothing in the service has to change, since both cases follow from what `DeleteMany` already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,23 +61,34 @@
     static std::string Id(int i) { return "id0" + std::to_string(i); }
     std::string Manifest() const { return KavelPaths::GetManifestDbPath(m_root); }
     std::string Folder(int i) const { return KavelPaths::GetSnapshotIdPath(m_root, "main", Id(i)); }
-    std::vector<std::string> Folders() const {
+    // The numbers of the first `count` snapshots.
+    static std::vector<int> First(int count) {
+        std::vector<int> snapshots;
+        for (int i = 1; i <= count; ++i) snapshots.push_back(i);
+        return snapshots;
+    }
+    // The folders of the given snapshots, in the order given.
+    std::vector<std::string> Folders(const std::vector<int>& snapshots) const {
         std::vector<std::string> folders;
-        for (int i = 1; i <= kSnapshots; ++i) folders.push_back(Folder(i));
+        for (const int i : snapshots) folders.push_back(Folder(i));
         return folders;
     }
+    std::vector<std::string> Folders() const { return Folders(First(kSnapshots)); }
     std::string Query(const std::string& sql) const {
         auto connection = SqliteConnection::Open(Manifest(), SqliteOpenMode::ReadOnly);
         return connection.QueryText(sql).value_or("");
     }
 
-    // The first `deleted` snapshots are deleted (no row, a tombstone, the folder in the trash), every
-    // other one is whole where it was, and the trash holds nothing else.
-    void ExpectFirstDeleted(int deleted) const {
+    // ExpectDeleted for the first `deleted` snapshots.
+    void ExpectFirstDeleted(int deleted) const { ExpectDeleted(First(deleted)); }
+
+    // The snapshots in `deleted` (each named once) are deleted (no row, a tombstone, the folder in the
+    // trash), every other one is whole where it was, and the trash holds nothing else.
+    void ExpectDeleted(const std::vector<int>& deleted) const {
         for (int i = 1; i <= kSnapshots; ++i) {
             SCOPED_TRACE(Id(i));
             const std::string key = "snapshot_id = '" + Id(i) + "'";
-            const bool gone = i <= deleted;
+            const bool gone = std::find(deleted.begin(), deleted.end(), i) != deleted.end();
             EXPECT_EQ(Query("SELECT count(*) FROM snapshots WHERE " + key + ";"), gone ? "0" : "1");
             EXPECT_EQ(Query("SELECT count(*) FROM snapshot_tombstones WHERE " + key + ";"), gone ? "1" : "0");
             EXPECT_EQ(test::Exists(Folder(i) + "/note.md"), !gone);
@@ -84,7 +96,7 @@
         }
         const std::string trash = m_root + "/.kavel/tmp/trash/main";
         const std::size_t entries = test::Exists(trash) ? posix::ListDirectory(trash).size() : 0;
-        EXPECT_EQ(entries, static_cast<std::size_t>(deleted));
+        EXPECT_EQ(entries, deleted.size());
     }
 
     test::TempDir m_dir;
@@ -107,6 +119,23 @@
     EXPECT_EQ(stages.front(), 0);
     EXPECT_EQ(stages.back(), 3);
     ExpectFirstDeleted(kSnapshots);
+}
+
+// A run deletes the snapshots it is given, in the order given, whatever their order in the manifest
+// database; the ones it is not given stay whole.
+TEST_F(SnapshotDeleteServiceTest, DeletesOnlyTheGivenSnapshotsInTheGivenOrder) {
+    const std::vector<int> given{6, 2, 7, 4, 1};
+    std::vector<std::size_t> commits;
+    m_service.DeleteMany(Folders(given), {},
+                         [&](std::size_t deleted) {
+                             commits.push_back(deleted);
+                             ASSERT_LE(deleted, given.size());
+                             const auto end = given.begin() + static_cast<std::ptrdiff_t>(deleted);
+                             ExpectDeleted(std::vector<int>(given.begin(), end));
+                         },
+                         CancellationToken::None(), nullptr, kBatch);
+    EXPECT_EQ(commits, (std::vector<std::size_t>{3, 5}));
+    ExpectDeleted(given);
 }
 
 // Cancelled at each of its checks in turn, a run leaves whole batches deleted and the rest whole.
@@ -161,6 +190,22 @@
     ExpectFirstDeleted(3);
 }
 
+// The batch that goes back is the one of the given order, not of the order in the manifest database.
+TEST_F(SnapshotDeleteServiceTest, AFailedRowPutsBackTheBatchOfTheGivenOrder) {
+    {
+        auto connection = SqliteConnection::Open(Manifest(), SqliteOpenMode::ReadWrite);
+        connection.Execute("CREATE TRIGGER keep_id05 BEFORE DELETE ON snapshots WHEN old.snapshot_id = 'id05' "
+                           "BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    }
+    std::vector<std::size_t> commits;
+    EXPECT_THROW(m_service.DeleteMany(Folders({7, 2, 6, 4, 5, 1}), {},
+                                      [&](std::size_t deleted) { commits.push_back(deleted); },
+                                      CancellationToken::None(), nullptr, kBatch),
+                 AggregateError);
+    EXPECT_EQ(commits, (std::vector<std::size_t>{3}));
+    ExpectDeleted({7, 2, 6});
+}
+
 // A folder that cannot move (here: a mount of its own) ends the run once the snapshots of its
 // batch before it have committed; it stays whole where it is.
 TEST_F(SnapshotDeleteServiceTest, AFolderThatCannotMoveEndsTheRunAfterTheSnapshotsBeforeIt) {
